The signage tests drop the first message of a run unseen and read the last one without checking that any exist. A silent run is undefined behaviour, and a wrong first message passes unnoticed. Both should show up as ordinary test failures with the run's output.

Two of the tests copy `r.messages()` into a vector and call `messages.erase(messages.begin())` to discard the start announcement. Nothing before that call checks that the vector holds an element; the only guard is that `r.status` is 0. A simulator run can exit cleanly and still send nothing, and erasing at `begin()` of an empty vector is undefined behaviour. The calibration test has the same weakness at `messages.back()`: the `EXPECT_NE` before it records a failure but lets execution continue into the call.

The erase also hides a second problem, because it discards whatever comes first. If a run in the first test sends "Sign error" and then "Sign ok", the present lines leave only "Sign ok", which equals the expected list of the in-band case, so the wrong first message is lost. With the new lines the first message does not begin with "Starting: ", so a failure is recorded and both messages stay in the compared list. For an empty list the present lines are undefined, whereas the new ones record a failure with the console output and return the empty list, which then fails the comparison as well.

I put the check in one helper, since both tests need the same rule and an `ASSERT_FALSE` repeated in each would still not look at the text. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` fits, and the caller's own comparison follows safely. I match only the prefix "Starting: ", so that a new version number does not disturb these tests. In the calibration test the vector is used whole, so a plain `ASSERT_FALSE(messages.empty())` before `back()` is enough.

A normal run announces its start first, so the lists that the tests compare stay the same and the expected messages need no change. The size check in the recovery test still guards its indexed loop.

@@ -52,6 +52,18 @@
 // therefore begin with a comma.
 std::string scene(const std::string& monitors, const std::string& more = "") { return monitors + more + "}"; }
 
+// The messages after the start announcement, "Starting: " and the version. A run that does not
+// begin with it fails the test here and keeps all its messages for the caller's comparison.
+std::vector<std::string> messages_after_start(const SimRun& r)
+{
+    std::vector<std::string> messages = r.messages();
+    if (messages.empty() || messages.front().rfind("Starting: ", 0) != 0)
+        ADD_FAILURE() << "the first message is not the start announcement\n" << r.out;
+    else
+        messages.erase(messages.begin());
+    return messages;
+}
+
 // A signage meter with setpoints for its first n segments (none for 0).
 struct SignMeter : Meter {
     // Device type 1 selects the signage monitor; for n of 0 no setpoints file is written, which
@@ -81,11 +93,7 @@
         SignMeter meter(3);
         const SimRun r = meter.run(scene(three_segments(c.second_volts)), 20);
         ASSERT_EQ(r.status, 0) << r.out;
-        std::vector<std::string> messages = r.messages();
-        // The first message is the start announcement, "Starting: orvex v3.2.6" in the
-        // missing-segments test, so only the messages after it are compared.
-        messages.erase(messages.begin());  // the start message
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(messages_after_start(r), c.messages);
         EXPECT_EQ(r.level_at(39, 20), c.sign_led);
         EXPECT_EQ(r.level_at(49, 20), 0) << "segments found";
         EXPECT_EQ(r.level_at(41, 20), 0) << "setpoints read";
@@ -137,8 +145,7 @@
         SignMeter meter(3);
         const SimRun r = meter.run(scene(c.monitors), 34);
         ASSERT_EQ(r.status, 0) << r.out;
-        std::vector<std::string> messages = r.messages();
-        messages.erase(messages.begin());
+        const std::vector<std::string> messages = messages_after_start(r);
         ASSERT_EQ(messages.size(), c.messages.size()) << r.out;
         for (size_t i = 0; i < messages.size(); ++i) {
             const std::string& want = c.messages[i];
@@ -246,6 +253,7 @@
                                           "Segment Seg.  7: I=0.50A, V=11.00V, P=5.50W\n";
             EXPECT_NE(std::find(messages.begin(), messages.end(), announced), messages.end()) << r.out;
             // Then the first evaluation against the new setpoints.
+            ASSERT_FALSE(messages.empty()) << r.out;
             EXPECT_EQ(messages.back(), "Sign ok");
             // The written file keeps the 7 % band and marks the entries after the first three with
             // -1, as v03 shows.
